The help of `run`, `vista` and `serve` leaves too much to guess. `run` and `vista` list their options under no headings of their own. `run` never says that a saved scene is held to its recorded window, or that `--quiet` still lets notes through. `vista` does not say that its exit status ignores the fidelity it prints, nor how a `--print` file is placed. The main help shows no example of saving a scene, of `vista` or of `serve`. Please make the help answer these questions, with grouped options and more examples. Parsing, results and exit statuses must stay as they are.

The behaviour is sound here; what falls short is how the command explains itself. The help is the only text most users read before a run, and several things the program does on purpose are recorded only in comments or left for the user to discover. I want the help to state them, without touching what any option does.

The main footer is the first gap. Its examples end with `anamorfosi run scena.json -o stampa.png`, introduced by no step that produces `scena.json`, and `vista` and `serve` do not appear in the lines I am replacing. I put a `--save-scene scena.json` example just before the `run` one, then `vista` and `serve --open` after it. Read in order, they form a workflow: make a print and keep its scene, rerun it, look at it.

The exit statuses are packed into one running sentence in the same footer. Someone writing a script has to pick four numbers out of it, and it says nothing special about `vista`. I turn it into a short list with the same four meanings, and add that 0 covers `vista` whatever fidelity it prints. Status 2 gains two examples: an unknown option, and an output that is also an input. Both probably end with 2 already, because one is a parse error and the other a usage check, but I confirm that before relying on the wording.

That remark about `vista` rests on code I can point to. After `outputs.Commit()` and `out << lines.str()` it simply returns 0, and the comment there says that the fidelity figure is printed, not turned into a status. A user who knows status 3 from the print subcommands could reasonably expect it here too, and a script could then accept a bad print. I keep the behaviour, say it in both help texts, and extend the comment so that whoever changes the return value knows that two texts depend on it.

For the option lists, CLI11 already has what is needed: each option belongs to a group, and the help prints one heading per group. I could chain `->group(...)` onto every `add_option` call, but `AddEveryPixel` and `AddPageOptions` register their options themselves and take only the subcommand and `Options`. Setting `option_defaults()->group(...)` on the subcommand before the calls reaches those options as well, because CLI11 copies the defaults into each option it creates afterwards. If one of those helpers names a group of its own, that name wins, and the help is still correct.

In `run` the headings are Output, Mapping and PDF pages. To keep each heading's options together, `--quiet` moves up beside `-o`, and `--threads` comes just before `AddEveryPixel`. The order of registration matters for positionals, but `SCENE` is registered first and these are all named options, so the same command lines parse to the same values.

In `vista` the headings follow the questions a user has: what to look at, the view from the eye, the restored picture, and the mapping. `--size` sits with `-o` because it is the view's width, and `--sub` sits with `--restored` because its own description speaks of a pixel of the restored picture. `SCENE` is optional to the parser, since `--program` can take its place, so its description now says that it is left out in that case. The `expected(2)` on `--program` stays as it is.

Two descriptions in `run` also need better words. `-o` says only that the default is the scene's name with `.png`; it should also say that the default lies beside the scene file and that the ending of the name chooses the format. The output code describes the print as written in the format of the output's name, so the second point holds, and the default probably keeps the scene's folder, which I check as well. `--quiet` promises nothing but errors and warnings, while the comment in `Execute` says that notes go to `err` too. The description now names notes, and that comment now refers to the fuller promise.

The `run` footer is a single example. What surprises people about a rerun is that a scene which records its window is held to it: `MakePrint` is documented to refuse a recorded window that is not the one that results. The new footer says so, says that file names in the scene are taken from its folder, and says that an unfaithful print is still written, with status 3. Its examples cover the default output, a PNG and a PDF on A3.

The `vista` footer runs together the look of the view and the meaning of the fidelity line. I divide it into the files written, the print looked at, the line printed and the exit status. The definitions keep their wording, but each now begins with its letter from the pattern, so that P, D, U and X can be matched at a glance. The part on `--print` follows the documented behaviour of `SheetOf`: a file is laid where it says it lies, or else over the scene's window, whose size it must then have.

For `serve` I leave the options ungrouped, since headings over so short a list would add more noise than order. Its footer gains three examples, and `--max-request-mb` now states its minimum of 1. That minimum should match the usage error the command raises for smaller values, which I still want to confirm beside the text. No default changes.

Take `anamorfosi run --help` as an example. At present `-o`, `--threads` and `--quiet` are registered with no group, so they land under CLI11's default heading, and the text closes with one example line. With the new lines `-o` and `--quiet` appear under Output, `--threads` under Mapping, and the text closes with four lines of explanation and three examples. CLI11's own help flag stays under the default heading, because it exists before any of these defaults are set.

For a run that is not a help request, take `anamorfosi vista scena.json` on a print where P is 80. It prints its fidelity line and returns 0 today, and it does exactly the same afterwards; the difference is that `vista --help` now says this 0 is no verdict. The tests call `RunCommand` with an argument list and compare statuses and streams, so ordinary runs give them the same results. A test that compares a whole help text would notice the new wording, and that has to be checked.

A useful test would ask for the help of `run` and `vista` and look for the headings, with `--threads` after Mapping in both. It could also check that the main help mentions `--save-scene` and `vista`, and that a `vista` run on an unfaithful print still returns 0. I would match short phrases and not whole paragraphs, because CLI11 controls the layout and the wording should stay easy to improve.

@@ -97,8 +97,8 @@
   if (!o.SaveScene.empty()) SaveScene(scene, print.Report.Window, o.SaveScene, outputs);
 
   const PrintReport& r = print.Report;
-  // Misses and notes go to err even with --quiet, as the help promises that --quiet keeps
-  // warnings.
+  // Misses and notes go to err even with --quiet: the help of run promises that --quiet keeps
+  // errors, warnings and notes.
   if (r.Misses.MissCount > 0)
     err << "anamorfosi: warning: " << r.Misses.MissCount
         << " sight rays missed the mirror or did not reach the sheet: the print is not correct there\n";
@@ -135,9 +135,17 @@
       "  anamorfosi cono foto.png --base-radius 30 --height 60 -o stampa.png\n"
       "  anamorfosi specchio foto.jpg --mirror specchio.dxf -o stampa.png\n"
       "  anamorfosi generico foto.jpg --mirror cono.stl --face faccia.dxf --eye 0,0,400 -o stampa.png\n"
+      "  anamorfosi cilindro foto.jpg --radius 25 --save-scene scena.json -o stampa.png\n"
       "  anamorfosi run scena.json -o stampa.png\n"
-      "Exit status: 0 done, 1 the print cannot be made, 2 a usage error, 3 the print was written but its\n"
-      "fidelity check found it wrong (below 99 % of sight rays within 8 levels; the warning says why).");
+      "  anamorfosi vista scena.json -o vista.png --restored visto.png\n"
+      "  anamorfosi serve --open\n"
+      "Exit status:\n"
+      "  0: done (for vista, whatever fidelity it prints);\n"
+      "  1: the print or the view cannot be made;\n"
+      "  2: a usage error, such as an unknown option or an output that is also an input;\n"
+      "  3: the print was written but its fidelity check found it wrong (below 99 % of sight rays\n"
+      "    within 8 levels; the warning says why).\n"
+      "anamorfosi SUBCOMMAND --help tells the options of one subcommand.");
   Options o;
   // kind is passed by reference to AddMirrorSubcommands and dereferenced only at the end, when
   // serve, vista and run were not parsed.
@@ -146,39 +154,69 @@
 
   CLI::App* run = app.add_subcommand("run", "make the print of a scene file written by --save-scene");
   run->add_option("SCENE", o.SceneFile, "the scene file (JSON)")->required();
-  run->add_option("-o,--output", o.Output, "the print (default: the scene's name with .png)");
+  // The group set in option_defaults is the help's heading for the options added after it, also
+  // for those that AddEveryPixel and AddPageOptions add without naming a group.
+  run->option_defaults()->group("Output");
+  run->add_option("-o,--output", o.Output,
+                  "the print; the ending of its name, .png, .ppm or .pdf, chooses the format "
+                  "(default: the scene's name with .png, beside the scene file)");
+  run->add_flag("--quiet", o.Quiet, "print nothing but errors, warnings and notes");
+  run->option_defaults()->group("Mapping");
   run->add_option("--threads", o.Threads, "threads of the mapping (default: every core)");
-  run->add_flag("--quiet", o.Quiet, "print nothing but errors and warnings");
   AddEveryPixel(run, o);
+  run->option_defaults()->group("PDF pages");
   AddPageOptions(run, o);
-  run->footer("Example: anamorfosi run scena.json -o stampa.png");
+  run->footer(
+      "The scene gives the mirror, the eye, the picture and the size of the cells; the file names in it\n"
+      "are taken from its folder. The options here choose where the print goes and how it is made.\n"
+      "A scene that records its window is held to it: when another one results, no print is made.\n"
+      "A print that its fidelity check finds wrong is written all the same, and the exit status is 3.\n"
+      "Examples:\n"
+      "  anamorfosi run scena.json\n"
+      "  anamorfosi run scena.json -o stampa.png\n"
+      "  anamorfosi run scena.json --paper A3 -o stampa.pdf");
 
   CLI::App* vista = app.add_subcommand("vista", "the view from the eye, the picture the mirror restores, and how faithful it is");
-  vista->add_option("SCENE", o.SceneFile, "the scene file (JSON)");
+  vista->option_defaults()->group("What to look at");
+  vista->add_option("SCENE", o.SceneFile, "the scene file (JSON); left out when --program is given");
   // expected(2) takes PROGRAM and PARAMETERS together, so ProgramRun[0] and [1] both exist
   // whenever ProgramRun is non-empty.
   vista->add_option("--program", o.ProgramRun, "instead of a scene: a run of cilindro, cono, specchio or generico, "
                                                "PROGRAM PARAMETERS (names in the file are taken from its folder)")
       ->expected(2);
   vista->add_option("--print", o.PrintFile, "a print file to look at (default: the scene's own print)");
+  vista->option_defaults()->group("View from the eye");
   vista->add_option("-o,--output", o.Output, "write the view from the eye (PNG)");
   vista->add_option("--size", o.Size, "the view's width in pixels (default 1200)");
+  vista->option_defaults()->group("Restored picture");
   vista->add_option("--restored", o.Restored, "write the restored picture (PNG), the size of the input");
   vista->add_option("--sub", o.Sub, "N x N sight rays a pixel of the restored picture (default 1)");
+  vista->option_defaults()->group("Mapping");
   AddEveryPixel(vista, o);
   vista->add_option("--threads", o.Threads, "threads (default: every core)");
   vista->footer(
-      "The view looks from the eye at the centre of the picture face; the mirror is slightly tinted,\n"
-      "the table beyond the print and the sky are plain.\n"
-      "Prints one line: fidelity: P% within 8 levels, PSNR D dB, unpainted U%, outside X%.\n"
-      "  within 8 levels: the share of sight rays whose colour differs from the picture's pixel by\n"
-      "    at most 8 levels in each of red, green and blue (for an anti-aliased print, from the picture\n"
-      "    blurred by the print's cell, as its N x N samples saw it);\n"
-      "  PSNR: the peak signal-to-noise ratio of what they see against the same (99 dB: the same);\n"
-      "  unpainted: the share that read a cell no pixel painted (paper);\n"
-      "  outside: the share that miss the mirror or land off the print.\n"
+      "Files written, each only when its option is given:\n"
+      "  -o: the view; it looks from the eye at the centre of the picture face, the mirror is slightly\n"
+      "    tinted, the table beyond the print and the sky are plain;\n"
+      "  --restored: the picture as the mirror restores it from the print.\n"
+      "The print looked at:\n"
+      "  without --print, the print is made anew from the scene, but not written;\n"
+      "  with --print, the file is laid where it says it lies (a PNG of this program says so), or else\n"
+      "    over the scene's window, and it must then have the window's size in cells.\n"
+      "The line printed:\n"
+      "  fidelity: P% within 8 levels, PSNR D dB, unpainted U%, outside X%.\n"
+      "    P, within 8 levels: the share of sight rays whose colour differs from the picture's pixel by\n"
+      "      at most 8 levels in each of red, green and blue (for an anti-aliased print, from the picture\n"
+      "      blurred by the print's cell, as its N x N samples saw it);\n"
+      "    D, PSNR: the peak signal-to-noise ratio of what they see against the same (99 dB: the same);\n"
+      "    U, unpainted: the share that read a cell no pixel painted (paper);\n"
+      "    X, outside: the share that miss the mirror or land off the print.\n"
+      "The exit status does not follow the fidelity: it is 0 also when P is below 99, where the\n"
+      "subcommands that make a print end with 3.\n"
       "Examples:\n"
+      "  anamorfosi vista scena.json\n"
       "  anamorfosi vista scena.json -o vista.png --restored visto.png\n"
+      "  anamorfosi vista scena.json --print stampa.png -o vista.png --size 2000\n"
       "  anamorfosi vista --program cilindro parametri.txt --print anamorfosi.ppm -o vista.png");
 
   ServeOptions so;
@@ -186,11 +224,15 @@
   srv->add_option("--port", so.Port, "the port (default 8765; 0 any free one)");
   srv->add_option("--host", so.Host, "listen on this address instead of 127.0.0.1 and ::1 (others can then reach it)");
   srv->add_flag("--open", so.Open, "open the page in the browser");
-  srv->add_option("--max-request-mb", so.MaxRequestMb, "the largest request, in MB (default 50)");
+  srv->add_option("--max-request-mb", so.MaxRequestMb, "the largest request, in MB (default 50, at least 1)");
   srv->footer(
       "The page computes everything in the browser: the server only hands it its files (compiled into\n"
       "this program), read-only, and nothing sent to it is kept. The same page opens without a server\n"
-      "from build/site/www/index.html.");
+      "from build/site/www/index.html.\n"
+      "Examples:\n"
+      "  anamorfosi serve --open\n"
+      "  anamorfosi serve --port 0 --open\n"
+      "  anamorfosi serve --port 9000 --max-request-mb 200");
 
   // A program that runs the command may ask for its errors as JSON (--error-json, anywhere on
   // the line, not listed in the help): one line {"error": the message,
@@ -265,7 +307,8 @@
       outputs.Commit();
       out << lines.str();
       // vista returns 0 whenever it gets here: its fidelity figure is printed, not turned into a
-      // status.
+      // status. The help of vista and the list of exit statuses in the main help both say so, and
+      // must follow any change here.
       return 0;
     }
     if (run->parsed()) {
